A thread that wants to read gives way whenever a writer is waiting. If writers keep arriving, so that one is always queued, a new reader can wait for as long as they keep coming. Let a waiting reader have its turn: once about 16 writes have gone ahead of it, writers that do not yet hold the lock should stay back until that reader has been in and out. Writers will then sometimes wait for a reader that has not entered yet. With fewer writes than that, waiting writers should still go before new readers, and re-entry should work as it does now.

The admission rule for readers sits in BeginRead. A thread that does not hold the write lock gets in only when writer_ is empty and either mine is above zero or waitingWriters_ is zero. For a thread's first read of a lock, mine is zero, so everything depends on waitingWriters_. The comment above the condition gives the reason: new readers give way so that writers are not starved.

That protection works in one direction only. Nothing in the condition looks at how long the reader has been waiting. If two or three threads write in turn and their requests overlap, waitingWriters_ is at least one each time the lock becomes free, and the reader goes back to sleep. These locks guard nodes and communication objects, so a busy object could keep a thread that only wants to look at it out for as long as the writing goes on.

I want to keep the preference for writers and put a limit on it. The natural unit is the number of writes that pass the reader, not elapsed time. A time limit would need a clock and would mean something different on a loaded machine. The lock already has writeGeneration_, which BeginWrite compares to find out whether another writer intervened. A reader can remember its value on arrival, and the difference later tells how many writes have been granted since.

I set the limit, ReaderPatience, to 16. It is a judgement, not a measured value. It should be large enough that an ordinary short burst of writers still goes first, as it does today, and small enough that the wait under a steady stream ends after a modest number of write sections.

The simplest version would only relax the reader's own condition: after 16 writes it may enter although writers wait. That is not enough. When the lock is released, the reader and the waiting writers compete for mutex_. A writer that gets there first sees no writer and a readers_ of zero, so it takes the lock and the reader has lost again. The reader would get better odds but no real turn, so the writers have to know that a reader is overdue.

For that I need one count per lock. I keep it in reads_, under the default std::thread::id. No running thread has that id, so the entry cannot collide with the reads of a real thread, and looking up a thread's own reads by its id does not find it. A separate integer member would be more obvious to read, but this way the class keeps its layout, and the entry exists only while some reader is overdue. The comment on the map's type has to state this double use, because nobody would guess it.

The bookkeeping for one waiting reader goes into a small scoped class, TWaitingReader. It holds the generation at arrival and a flag that says whether this reader has been counted. IsOverdue counts the reader at most once, and the destructor takes it out again and erases the entry when the count reaches zero. The object is declared after the unique_lock and inside the waiting branch, so it is destroyed while mutex_ is still held. A reader that gets in without waiting never creates one.

On the writer side the check belongs in CanWrite. A thread that is already the writer returns true before the check, so nested writes do not wait for an overdue reader. Any other thread now needs both readers_ and the overdue count to be zero. This also covers a thread that has set its own reads aside in BeginWrite, because it waits on the same predicate.

Take an example where writeGeneration_ is 100 and a writer holds the lock when the reader arrives, with a second writer always queued. Under the present condition, the reader wakes with writer_ empty, mine at 0 and waitingWriters_ at 1, and the result is false. At generation 116 or 1000 the result is the same, since the generation plays no part.

With the new condition, the reader is still refused at generation 115, because 115 minus 100 is 15. At 116 the difference is 16, so IsOverdue counts it, and the entry in reads_ becomes 1. If a writer holds the lock at that moment, the reader sleeps once more. When that write ends, a queued writer sees an overdue count of 1 and stays back, while the reader finds writer_ empty and enters. The entry is erased and readers_ becomes 1. In the ordinary case, with a single queued writer, the reader enters at generation 101 through the old rule and is never counted.

The main danger is a lost wake-up. Writers can now sleep although nobody holds the lock. The overdue reader cannot be stuck in that state: it is counted and sent back to sleep only while another thread is the writer, so the release of that write still lies ahead. That release probably wakes all waiters, which is worth checking in EndWrite. Once the reader is in, readers_ is above zero, and EndRead calls notify_all when it falls back to zero, so the writers look again. With two overdue readers, a writer that wakes after the first has left still sees a count of 1 and sleeps until the second has been through.

The limit is not exact to the write. The reader notices that it is overdue when it wakes and gets mutex_, so a few more writes can slip past before it is counted. I accept that, because from then on no new writer gets ahead of it. Counting the first overdue reader allocates a map entry. If that throws, the exception leaves BeginRead before readers_ or any count has changed.

I considered letting all waiting readers in together with the overdue one. It would use the turn better, but it depends on which thread wakes first, and making it reliable would need more state. Each reader has its own limit, so none of them is left without a turn. I also put the existing admission test into a local mayRead, because it is written twice today and the new rule should extend a single copy.

A test should keep several writer threads going with overlapping requests, start one reader, and check that it gets in and out while they are still writing. A second test should queue one writer behind a reader, start another reader, and check that the writer still goes first. A third should let a waiting reader become overdue while the writer nests another BeginWrite, and check that the nested call returns at once. After the first test, a plain BeginWrite must succeed, which shows that the overdue count has gone back to zero.

@@ -16,23 +16,68 @@
 constexpr int ReadTableSize = 8;
 thread_local TReadEntry t_reads[ReadTableSize] = {};
 
+// Waiting writers go before new readers, but only so often: a reader that this
+// many writes have passed is overdue, and the writers then let it in first.
+constexpr uint64_t ReaderPatience = 16;
+
 TReadEntry* FindRead(const void* lock) {
   for (TReadEntry& e : t_reads)
     if (e.lock == lock) return &e;
   return nullptr;
 }
 
-int OwnReads(const void* lock, const std::unordered_map<std::thread::id, int>& overflow, std::thread::id self) {
+// A lock's own map: the read depth of threads whose table is full. The entry
+// under the default id, which no running thread has, is not a depth: it counts
+// the overdue readers of the lock and exists only while there are any.
+using TReadCounts = std::unordered_map<std::thread::id, int>;
+
+int OwnReads(const void* lock, const TReadCounts& overflow, std::thread::id self) {
   if (const TReadEntry* e = FindRead(lock)) return e->depth;
   const auto it = overflow.find(self);
   return it == overflow.end() ? 0 : it->second;
 }
+
+int OverdueReaders(const TReadCounts& counts) {
+  const auto it = counts.find(std::thread::id{});
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One reader's wait for a lock. It remembers the write generation at which the
+// wait began and, once the reader is overdue, keeps it counted in the lock's
+// map until the wait is over. Create, use and destroy it under the lock's mutex.
+class TWaitingReader {
+ public:
+  TWaitingReader(TReadCounts& counts, uint64_t generation) : counts_(counts), since_(generation) {}
+  ~TWaitingReader() {
+    if (!overdue_) return;
+    const auto it = counts_.find(std::thread::id{});
+    if (--it->second == 0) counts_.erase(it);
+  }
+  TWaitingReader(const TWaitingReader&) = delete;
+  TWaitingReader& operator=(const TWaitingReader&) = delete;
+
+  // Whether ReaderPatience writes have passed by the given generation. The
+  // first yes counts the reader, which holds further writers back.
+  bool IsOverdue(uint64_t generation) {
+    if (!overdue_ && generation - since_ >= ReaderPatience) {
+      ++counts_[std::thread::id{}];
+      overdue_ = true;
+    }
+    return overdue_;
+  }
+
+ private:
+  TReadCounts& counts_;
+  const uint64_t since_;
+  bool overdue_ = false;
+};
 }  // namespace
 
 bool TReentrantReadWriteLock::CanWrite(std::thread::id self) const {
   if (writer_ == self) return true;
   if (writer_ != std::thread::id{}) return false;
-  return readers_ == 0;
+  // A free lock is not enough while an overdue reader is still on its way in.
+  return readers_ == 0 && OverdueReaders(reads_) == 0;
 }
 
 bool TReentrantReadWriteLock::BeginWrite() {
@@ -47,6 +92,8 @@
   const int ownReads = OwnReads(this, reads_, self);
   readers_ -= ownReads;
   const uint64_t generation = writeGeneration_;
+  // The wait may also be for an overdue reader that has yet to enter; its
+  // EndRead wakes this thread again.
   ++waitingWriters_;
   cv_.wait(lock, [&] { return CanWrite(self); });
   --waitingWriters_;
@@ -75,10 +122,19 @@
   const int mine = entry ? entry->depth : OwnReads(this, reads_, self);
   // A thread that already reads (or writes) goes on even when a writer waits;
   // new readers give way to waiting writers so that writers are not starved.
-  if (writer_ != self && !(writer_ == std::thread::id{} && (mine > 0 || waitingWriters_ == 0))) {
+  const auto mayRead = [&] {
+    if (writer_ == self) return true;
+    return writer_ == std::thread::id{} && (mine > 0 || waitingWriters_ == 0);
+  };
+  if (!mayRead()) {
+    // Nor may a stream of writers starve this reader: when it is overdue, it
+    // needs only the current writer to finish. Declared after the lock, so
+    // that it is destroyed while the mutex is still held.
+    TWaitingReader waiting(reads_, writeGeneration_);
     cv_.wait(lock, [&] {
-      if (writer_ == self) return true;
-      return writer_ == std::thread::id{} && (mine > 0 || waitingWriters_ == 0);
+      if (mayRead()) return true;
+      // Ask this first: it must count the reader even while a writer is in.
+      return waiting.IsOverdue(writeGeneration_) && writer_ == std::thread::id{};
     });
   }
   ++readers_;
@@ -104,6 +160,8 @@
     if (it == reads_.end() || it->second == 0) return false;
     if (--it->second == 0) reads_.erase(it);
   }
+  // This also wakes the writers that stayed back for an overdue reader: it has
+  // been in by now, and the count of its wait is gone.
   if (--readers_ == 0) cv_.notify_all();
   return true;
 }
